In the layout editor, RESET and DONE look the same whether or not a finger is down on them, so the player can't tell that a press has registered or that sliding off will call it off. While a finger that went down on one of these buttons is over it, the button should show its pressed picture. It should look normal again when the finger slides off.

Show brings the screen into line with the editor's state, but at present it stops at the control pictures and the stick's ring. It finishes with the ring's pixelInset and its alpha, and it touches neither resetButton nor doneButton. The two buttons therefore keep whatever texture they were given when the scene was built, which is probably the normal one. The art is already there: GameArt::Button returns a ButtonArt with both a normal and a pressed texture. RESET matters most here, because it puts every control back in its usual place, and a player who lands on it by mistake benefits from seeing that before lifting.

The editor already has the state I need. buttonFinger_ holds the finger that went down on RESET or DONE, or -1 when there is none, and buttonUnderFinger_ refers to that button. What is missing is where the finger is now, and Input::FindTouch gives that for the current frame. I work out the pressed button in Show, because that keeps the look derived from current state, as the rest of the function does. Swapping textures in the touch handling instead would need a matching restore for lifting, cancelling, sliding off and a second finger taking over, and one of those would be easy to miss. The pointer callbacks of Behaviour are another route, but they would need a new component on each button and a second record of which finger is down.

Take a button whose screenRect is x 300, y 500, width 300 and height 90. A finger goes down on it at (400, 540). Today the texture stays as it was; with the change it becomes art.pressed. If the finger slides to (650, 540), Contains is false because 650 is past the right edge at 600, so the button gets art.normal back. Sliding back to (400, 540) makes it look pressed again. This is meant to match the rule for the lift, which should act only over the button the finger went down on; I still have to check that Update uses the same rectangle test.

When buttonFinger_ is -1 the lookup is skipped, so both buttons get their normal picture, including on any call to Show before the first touch. ShowButton returns early for a missing image, in line with the null checks around the ring. If a second finger takes over buttonFinger_, only the button it went down on can look pressed. Assigning the same texture every frame is harmless, because ScreenPicture counts a change only when the texture differs. After a lift on DONE the scene is about to be replaced, so it does not matter if the pressed picture stays up for that last frame.

A test should put a finger down on RESET and expect the pressed texture there and the normal one on DONE. It should then move the finger off and back, checking the texture each time, and finally lift it and expect the normal texture. The comment at the top of the file describes what Show draws, so it should mention the buttons too.

@@ -3,8 +3,9 @@
  * then held still. Start freezes the match, reads the saved layout and swaps the real controls for
  * pictures of them. Update then turns touches into drags, at most one for each control, which
  * change the layout's places as fractions of the screen, and Show redraws the pictures from that
- * layout. A place reaches the store only when a finger that has moved its control lifts. Leaving
- * loads the scene remembered in returnScene.
+ * layout and gives RESET and DONE their pressed look while the finger that went down on them is
+ * over them. A place reaches the store only when a finger that has moved its control lifts.
+ * Leaving loads the scene remembered in returnScene.
  */
 #include "content/layout_editor.h"
 
@@ -51,6 +52,13 @@
 // screen 720 high, y 600 with height 100 becomes y 20.
 Rect GuiToTouch(const Rect& r, float screenHeight) {
   return {r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
+// Gives a button the pressed or the normal picture of its label.
+void ShowButton(ScreenImage* button, const std::string& label, bool pressed) {
+  if (button == nullptr) return;
+  const ButtonArt& art = GameArt::Get().Button(label);
+  button->texture = pressed ? art.pressed : art.normal;
 }
 }  // namespace
 
@@ -157,6 +165,17 @@
                               2.0f * rest.height};
     around->color.a = colors::neutralImage.a * layout_.opacity;
   }
+  // A button looks pressed only while its finger is over it, so that the player sees that sliding
+  // off calls the press off and sliding back takes it up again.
+  const ScreenImage* pressed = nullptr;
+  if (buttonFinger_ >= 0) {
+    const Touch* finger = engine().input().FindTouch(buttonFinger_);
+    const ScreenImage* button = buttonUnderFinger_.get();
+    if (finger != nullptr && button != nullptr && button->screenRect().Contains(finger->position))
+      pressed = button;
+  }
+  ShowButton(resetButton.get(), "RESET", pressed == resetButton.get());
+  ShowButton(doneButton.get(), "DONE", pressed == doneButton.get());
 }
 
 std::optional<TouchControl> LayoutEditor::ControlAt(const Vector2& point) const {
